The interrupted-pass tests for embedding work on vaults so small that all chunks fit in one batch. No test therefore shows that a batch already stored survives when the pass ends during a later one. That matters for large vaults, where losing finished work would mean embedding it again after each interruption. Please cover a pass over two batches that ends at the second because the callback stops it, the model pauses, the vectors are off the unit length, or a vector is missing. In each case the first batch stays stored, and the next pass embeds just the rest.

The embedding pass works batch by batch, and the test that embeds 42 chunks already states the batch size: it expects two model calls and labels them "batches of 32". The point of working in batches is that an interruption costs at most the batch in progress. That is the property I want the tests to hold on to, because a user with a large vault relies on it whenever a pass is cut short.

The present tests do not reach it. `StopsWhenAskedAndResumes` writes five notes, and its callback returns false unconditionally, so the pass ends before the model has done anything. The pass that finally succeeds there reports `EmbedReport{5, 0, true}`, which is the whole vault. With five chunks and a batch of 32 there is no earlier batch that could be kept or lost. `RefusesVectorsOffTheUnitLength` starts with a single note, "alpha", so it has the same limit.

A concrete example shows the gap. Suppose the pass held all its vectors in one transaction and committed only at the end. The five-note test would still see nothing stored after the stop and all five embedded afterwards, so it would pass. With 40 notes, a stop before the second batch should give 32 embedded and 8 remaining, whereas that faulty pass would leave the index with no vectors at all. So the number of notes has to exceed one batch, and the interruption has to fall between the first batch and the second.

I choose 40 notes with distinct passages. Distinct passages matter, because the 42-chunk test deliberately includes two copies that share one passage, and there the number of chunks in a batch and the number of texts sent to the model can differ. With 40 distinct single-chunk notes, chunks and texts agree: the first batch is 32 and the second is 8. I put the batch size in `kBatch`, so the expected reports are written in terms of it and not as bare numbers.

The existing loops that write numbered notes are nearly the same thing written twice, and the new cases need a third. I move the headed form into `write_notes` and use it in all three places. For the five-note test, the content changes from "text 0" to a heading and a body. That does not affect what it checks, since the 42-chunk test already shows that a note of the headed form yields one chunk.

The four interruptions share their setup and their aftermath, so a fixture suits them better than free-standing tests that repeat both. `SetUp` writes the notes and reconciles. It asserts on the reconcile result, so a broken index stops the test there and does not show up later as odd counts. Googletest does not allow `TEST` and `TEST_F` in one suite, so the fixture gets a suite name of its own, `EmbedPassOfTwoBatches`. Its base class has to be spelled `::testing::Test`, because inside `knowledge_core` a plain `testing::` means the project's own fixtures namespace.

To interrupt at the right moment I use the progress callback, which the pass calls before each batch with the number of chunks that have a vector. `before_second_batch` answers true while that number is below `kBatch` and then runs the action the test supplied. For the first report, 0 of 40, it lets the pass go on; for the next, 32 of 40, it runs the action. One alternative is to count callback invocations, but that ties the tests to how often the callback is called, whereas the vector count says directly that the first batch is in.

The same hook serves three of the cases. The stop returns false. The pause sets `fail_next` to an `EMBEDDING_PAUSED` error and returns true, so the model itself fails on its next call. The off-length case sets `scale` to 1.02 and returns true, so the second batch arrives with vectors that are too long. The first batch is embedded normally each time, because the action runs only after it has been counted. A wrong vector count needs a wrapper around the embedder instead, since `HashEmbedder` has no switch for it. The wrapper drops one vector from the second answer, giving 7 vectors for 8 texts.

The outcomes split into two groups. A stop and a pause are normal endings, so both must return `EmbedReport{32, 8, false}`. Bad vectors and a short answer are errors, and for those I compare the whole `SEMANTIC_UNAVAILABLE` error, message included. The code is the same for both, so comparing only the code would let one refusal pass for the other. I check that the result is an error before I read it, because calling `error()` on a successful `std::expected` is undefined behaviour.

After each ending the same question is asked, so it belongs in one helper, `expect_first_batch_kept`. It first reads the index status and expects 32 of 40 chunks with vectors. This is the only direct evidence in the two error cases, because an error carries no report. It then runs another pass with a fresh `HashEmbedder`. The fresh model has no pending failure and the normal scale, and its counters start at zero, so one call with 8 texts proves that the first 32 passages are not embedded again.

I leave one number out on purpose. For the resumed pass I check `remaining`, `complete` and the final status of 40 embedded chunks, but not `embedded`. The existing expectations start from an index without vectors, where a count for this pass and a count for the whole index come out equal. Whether `embedded` should say 8 or 40 after a resume is a question about the report's meaning, and these tests do not need to settle it.

The fixture depends on the callback seeing progress between batches, and the 42-chunk test currently checks just the first report, 0 of 42. I extend it to require at least two reports, the second with some vectors counted and still out of 42. I do not fix the second report's exact count there, because the two copies of the shared passage make it depend on how the pass groups them. If the reports ever stopped moving, this test would name the cause, while the fixture tests would only fail indirectly.

The new code uses `std::function` and `std::move` by name, so I include `<functional>` and `<utility>` explicitly. Nothing outside the tests has to change: the embedder's `fail_next` and `scale`, the callback and the index status already offer everything these cases need. Each new case embeds at most 48 short texts with the hash embedder and never sleeps, so it should add little to the running time.

@@ -1,7 +1,9 @@
 // The embedding pass with a deterministic stand-in model.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "indexing/index_store.h"
 #include "testing/hash_embedder.h"
@@ -17,6 +19,17 @@
   return [&e](const std::vector<std::string>& texts) { return e.embed(texts, false); };
 }
 
+// The most passages the pass hands to the model in one call.
+constexpr std::uint32_t kBatch = 32;
+
+// Notes n0.md, n1.md, ... of one chunk each, no two with the same passage.
+void write_notes(const testing::TempVault& tv, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::string n = std::to_string(i);
+    tv.write("n" + n + ".md", "# N" + n + "\n\nbody\n");
+  }
+}
+
 // Zero vectors for zero chunks count as complete, and the model is never called.
 TEST(EmbedPass, EmptyIndexIsComplete) {
   testing::TempVault tv;
@@ -33,7 +46,7 @@
   testing::TempVault tv;
   tv.write("a.md", "# Same\n\nrepeated body\n");
   tv.write("dir/a.md", "# Same\n\nrepeated body\n");  // same title, headings and text: one passage
-  for (int i = 0; i < 40; ++i) tv.write("n" + std::to_string(i) + ".md", "# N" + std::to_string(i) + "\n\nbody\n");
+  write_notes(tv, 40);
   ASSERT_TRUE(tv.vault().reconcile(false));
   testing::HashEmbedder e;
   std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;
@@ -47,7 +60,10 @@
   EXPECT_TRUE(r->complete);
   EXPECT_EQ(e.texts_seen.load(), 41) << "the repeated passage is embedded once";
   EXPECT_EQ(e.calls.load(), 2) << "batches of 32";
+  ASSERT_GE(progress.size(), 2u) << "one report before each batch";
   EXPECT_EQ(progress.front(), (std::pair<std::uint32_t, std::uint32_t>{0, 42}));
+  EXPECT_GT(progress[1].first, 0u) << "the second report counts the first batch";
+  EXPECT_EQ(progress[1].second, 42u);
   auto status = tv.vault().index_status();
   EXPECT_EQ(status->semantic_state, "ready");
   EXPECT_EQ(status->model_generation, e.generation());
@@ -57,7 +73,7 @@
 // one that finishes. The first two must leave all five pending for the last.
 TEST(EmbedPass, StopsWhenAskedAndResumes) {
   testing::TempVault tv;
-  for (int i = 0; i < 5; ++i) tv.write("n" + std::to_string(i) + ".md", "text " + std::to_string(i));
+  write_notes(tv, 5);
   ASSERT_TRUE(tv.vault().reconcile(false));
   testing::HashEmbedder e;
   auto stopped = tv.vault().embed_pending(e.generation(), with(e), [](auto, auto) { return false; });
@@ -73,6 +89,90 @@
 
   auto resumed = tv.vault().embed_pending(e.generation(), with(e), nullptr);
   EXPECT_EQ(*resumed, (EmbedReport{5, 0, true}));
+}
+
+// A vault whose notes take two batches. Each test lets the first batch through and ends the pass
+// at the second in a different way; the first batch must stay stored every time.
+class EmbedPassOfTwoBatches : public ::testing::Test {
+ protected:
+  static constexpr std::uint32_t kNotes = 40;
+
+  void SetUp() override {
+    write_notes(tv, kNotes);
+    auto report = tv.vault().reconcile(false);
+    ASSERT_TRUE(report) << report.error();
+  }
+
+  // Runs `event` once the first batch has its vectors and before the second is embedded. What it
+  // returns is the callback's answer.
+  static KeepGoingFn before_second_batch(std::function<bool()> event) {
+    return [event = std::move(event)](std::uint32_t with_vector, std::uint32_t) {
+      return with_vector < kBatch || event();
+    };
+  }
+
+  // The first batch is stored, and the next pass embeds the rest alone. That pass has a model of
+  // its own, so the counters start at zero.
+  void expect_first_batch_kept() {
+    auto status = tv.vault().index_status();
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(status->embedded_chunks, kBatch);
+    EXPECT_EQ(status->total_chunks, kNotes);
+
+    testing::HashEmbedder rest;
+    auto resumed = tv.vault().embed_pending(rest.generation(), with(rest), nullptr);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(resumed->remaining, 0u);
+    EXPECT_TRUE(resumed->complete);
+    EXPECT_EQ(rest.calls.load(), 1);
+    EXPECT_EQ(rest.texts_seen.load(), static_cast<int>(kNotes - kBatch));
+    EXPECT_EQ(tv.vault().index_status()->embedded_chunks, kNotes);
+  }
+
+  testing::TempVault tv;
+  testing::HashEmbedder e;
+};
+
+TEST_F(EmbedPassOfTwoBatches, StopKeepsTheFirstBatch) {
+  auto stopped = tv.vault().embed_pending(e.generation(), with(e), before_second_batch([] { return false; }));
+  ASSERT_TRUE(stopped) << stopped.error();
+  EXPECT_EQ(*stopped, (EmbedReport{kBatch, kNotes - kBatch, false}));
+  EXPECT_EQ(e.calls.load(), 1);
+  expect_first_batch_kept();
+}
+
+TEST_F(EmbedPassOfTwoBatches, PauseKeepsTheFirstBatch) {
+  auto paused = tv.vault().embed_pending(e.generation(), with(e), before_second_batch([this] {
+    e.fail_next = vault::error("EMBEDDING_PAUSED", "잠시 멈춤");
+    return true;
+  }));
+  ASSERT_TRUE(paused) << paused.error();
+  EXPECT_EQ(*paused, (EmbedReport{kBatch, kNotes - kBatch, false}));
+  expect_first_batch_kept();
+}
+
+TEST_F(EmbedPassOfTwoBatches, RefusedVectorsKeepTheFirstBatch) {
+  auto refused = tv.vault().embed_pending(e.generation(), with(e), before_second_batch([this] {
+    e.scale = 1.02f;
+    return true;
+  }));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), vault::error("SEMANTIC_UNAVAILABLE",
+                                          "임베딩 결과가 모델 규격(차원·단위 길이)에 맞지 않아 저장하지 않았습니다."));
+  expect_first_batch_kept();
+}
+
+TEST_F(EmbedPassOfTwoBatches, MissingVectorKeepsTheFirstBatch) {
+  // The second answer is one vector short: a wrong count that is not zero.
+  EmbedFn one_short = [this](const std::vector<std::string>& texts) {
+    auto vectors = e.embed(texts, false);
+    if (vectors && e.calls.load() == 2) vectors->pop_back();
+    return vectors;
+  };
+  auto refused = tv.vault().embed_pending(e.generation(), one_short, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), vault::error("SEMANTIC_UNAVAILABLE", "임베딩 결과 개수가 입력과 다릅니다."));
+  expect_first_batch_kept();
 }
 
 TEST(EmbedPass, RefusesVectorsOffTheUnitLength) {
